The texture tests read pixels back from pictures that are almost a single colour. WritePng makes only pixel 0 different, and the memory-load test encodes four equal pixels. A loader that mixed up rows or columns past the first pixel would still pass. Decoded BGRA pictures given to LoadBgra are not tested at all.

Please have the tests load pictures whose pixels all differ and check that each one arrives where it belongs. Cover plain and scrambled file loads, an unfiltered memory load into a larger texture, and LoadBgra. Existing checks should stay.

The weakness is in the test data, not in any single check. WritePng fills a vector with one colour and then sets px[0] to 0xFF010203, so a test that reads the texture back can recognise the first pixel and nothing else. Any reordering that leaves pixel 0 in place produces the same picture. The memory-load test is weaker still, because its four pixels are all 0xFF112233.

An 8 x 4 picture written with 0xFF00FF00 shows the problem. Index 8 is the first pixel of row 1 and index 16 is the first pixel of row 2, and both hold 0xFF00FF00. If a loader exchanged those two rows, the pixels read back would be identical to the correct ones. The comment above WritePng even describes a colour that depends on x and y, while the parameter is one plain u32, so the helper promises something it cannot do.

I want a picture in which every pixel states its own position. PositionPixels puts x + 1 in red, y + 1 in green and a constant 0x80 in blue, with full alpha. In an 8 x 4 picture, index 8 becomes 0xFF010280 and index 16 becomes 0xFF010380, so exchanging the two rows now changes the result. The constant blue is far larger than any red or green value in these small pictures, so exchanging blue with either of the other channels also shows up.

Each coordinate has to fit in one byte after adding one, which limits this picture to 255 pixels a side. The largest one the tests need is 8 wide, so I state the limit in the comment and do not build a wider encoding. All pixels are opaque on purpose. The memory test encodes its PNG without alpha, and a picture with varying alpha could not be compared directly after that.

For writing the file, I could change the colour parameter of WritePng into a callback, as its comment suggests. That would make every existing call either pass a lambda or go through an overload, and the special treatment of pixel 0 would then overwrite a value the caller had chosen. Splitting the helper is simpler: WritePng keeps its signature and its marker pixel and hands the finished pixels to WritePixels, which does the encoding, scrambling, writing and clean-up registration. The comment on WritePng then has to say that it writes one colour.

The split does not change how a failure behaves. The fatal assertions now return from WritePixels instead of WritePng, but WritePng does nothing after that call, so the test body continues exactly as before and the failure is still recorded. The path is still kept only as a pointer, so the new tests pass string literals too.

For file loads, one test writes the same 8 x 4 picture twice, once plain and once scrambled with AssetKey, and loads both with the size taken from the file, one mip level and no filter. I avoid the default-size loaders here because they probably bring a default filter with them, and I do not want a pixel comparison to rest on what that filter does when the size stays the same. Comparing the whole vector also checks the number of pixels, and the handle's file name in the message tells which of the two loads went wrong.

The memory-load test already decodes a 2 x 2 picture into an 8 x 8 texture and expects uScale to be 0.25. That is the interesting case for placement, because the picture's rows are 2 pixels long and the texture's rows are 8. The picture's second row must therefore start at index 8 of the pixels read back, not at index 2. With the present data, all four positions hold the same colour. With the new data, index 1 must be 0xFF020180 and index 8 must be 0xFF010280. I check only the four picture pixels and make no claim about the other 60, since the header does not say what they contain.

LoadBgra takes rows that are already decoded, and its header describes them as top-down BGRA, stored as one managed level. The pilot pictures' loader supplies data in that form. A 4 x 2 picture is enough, and the test builds its bytes from each colour starting at the lowest byte, which gives blue, green, red and alpha without relying on the byte order of the machine. Besides the pixels, I check the reported size, the single level and the managed pool, because the header promises those.

I leave the existing expectations alone: the width, uScale and failed-load checks in the memory test stay as they are. The only thing that changes there is the picture being encoded, which is still 2 x 2 and still has no alpha. No new include is needed, since the new lines use std::vector and calls from headers that the tests already depend on.

@@ -16,6 +16,17 @@
 
 using plat::GfxFormat;
 using plat::GfxPool;
+
+// A w x h picture, rows top-down, in which no two pixels are alike: red holds x + 1, green y + 1
+// and blue is always 0x80. A row, column or channel that ends up in the wrong place therefore
+// shows when the texture is read back. Each side may be at most 255.
+std::vector<u32> PositionPixels(u32 w, u32 h) {
+    std::vector<u32> px;
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) px.push_back(0xFF000080u | ((x + 1) << 16) | ((y + 1) << 8));
+    }
+    return px;
+}
 
 // Each test gets a fresh headless device on the recording backend, so its draw calls and vertex
 // bytes can be read back without a real window. The texture manager tested here mostly is the one
@@ -39,13 +50,18 @@
         plat::SetGfxBackend(plat::GfxBackend::OpenGL);
     }
 
-    // Writes a w x h PNG (pixel (x, y) = colour(x, y)), scrambled with key unless key is 0.
+    // Writes a w x h PNG of one colour, scrambled with key unless key is 0.
     void WritePng(const char* path, u32 w, u32 h, u32 colour, u32 key) {
         std::vector<u32> px(size_t(w) * h, colour);
         // Pixel 0 gets a colour of its own, whatever colour was asked for, so a test that reads
         // the texture back can tell the first pixel from the rest. This needs w and h to be at
         // least 1.
         px[0] = 0xFF010203u;
+        WritePixels(path, px, w, h, key);
+    }
+
+    // The same for a picture given pixel by pixel: w * h colours, rows top-down.
+    void WritePixels(const char* path, const std::vector<u32>& px, u32 w, u32 h, u32 key) {
         std::vector<u8> png;
         ASSERT_TRUE(plat::EncodePng(px.data(), w, h, true, &png));
         // The scrambling runs over the finished PNG bytes, so the file on disk cannot be read as a
@@ -198,6 +214,26 @@
     EXPECT_TRUE(h.fileName.empty());
 }
 
+TEST_F(TextureManagerTest, FileLoadsKeepEveryPixelInItsPlace) {
+    const std::vector<u32> picture = PositionPixels(8, 4);
+    WritePixels("tm_place.png", picture, 8, 4, 0);
+    WritePixels("tm_place_scrambled.png", picture, 8, 4, AssetKey);
+    // The size comes from the file and no filter runs, so the pixels must arrive unchanged.
+    TextureHandle plain, scrambled;
+    ASSERT_EQ(plain.LoadFileEx("tm_place.png", plat::kGfxFromFile, plat::kGfxFromFile, 1, 0, GfxFormat::Unknown,
+                               GfxPool::Managed, plat::ImageFilterNone, plat::ImageFilterNone, 0, nullptr),
+              1);
+    ASSERT_EQ(scrambled.LoadScrambled("tm_place_scrambled.png", plat::kGfxFromFile, plat::kGfxFromFile, 1, 0,
+                                      GfxFormat::Unknown, GfxPool::Managed, plat::ImageFilterNone,
+                                      plat::ImageFilterNone, 0, nullptr, AssetKey),
+              1);
+    for (TextureHandle* h : {&plain, &scrambled}) {
+        std::vector<u32> px;
+        GetGraphicsDevice()->device->ReadPixels(h->surface, nullptr, &px);
+        EXPECT_EQ(px, picture) << h->fileName;
+    }
+}
+
 TEST_F(TextureManagerTest, ScrambledLoadsOfShortOrMissingFilesFail) {
     // Three bytes do not even fill one 32-bit word of the key, so this covers input shorter than
     // the unscrambling step works on.
@@ -239,10 +275,28 @@
     h->Release();
 }
 
+TEST_F(TextureManagerTest, DecodedPicturesKeepTheirRowsAndChannels) {
+    const std::vector<u32> picture = PositionPixels(4, 2);
+    std::vector<u8> bgra;
+    for (u32 p : picture) {
+        // Lowest byte first, which is blue, green, red, alpha.
+        for (int shift = 0; shift < 32; shift += 8) bgra.push_back(u8(p >> shift));
+    }
+    TextureHandle h;
+    ASSERT_EQ(h.LoadBgra(bgra.data(), 4, 2), 1);
+    EXPECT_EQ(h.imageInfo.width, 4u);
+    EXPECT_EQ(h.imageInfo.height, 2u);
+    EXPECT_EQ(h.texture->GetLevelCount(), 1u);
+    EXPECT_EQ(h.texture->Pool(), GfxPool::Managed);
+    std::vector<u32> px;
+    GetGraphicsDevice()->device->ReadPixels(h.surface, nullptr, &px);
+    EXPECT_EQ(px, picture);
+}
+
 TEST_F(TextureManagerTest, MemoryLoadsAndEmptyHandlesDrawSafely) {
-    const u32 px[4] = {0xFF112233u, 0xFF112233u, 0xFF112233u, 0xFF112233u};
+    const std::vector<u32> px = PositionPixels(2, 2);
     std::vector<u8> png;
-    ASSERT_TRUE(plat::EncodePng(px, 2, 2, false, &png));
+    ASSERT_TRUE(plat::EncodePng(px.data(), 2, 2, false, &png));
     TextureHandle a, b;
     ASSERT_EQ(a.LoadMemory(png.data(), u32(png.size())), 1);
     EXPECT_EQ(a.imageInfo.width, 2u);
@@ -254,6 +308,14 @@
               1);
     EXPECT_EQ(b.imageInfo.width, 2u);  // the file's picture
     EXPECT_FLOAT_EQ(b.uScale, 0.25f);
+    // The picture lies in the top left corner. Its rows are 2 pixels long but the texture's are 8,
+    // so the second picture row starts at index 8.
+    std::vector<u32> back;
+    GetGraphicsDevice()->device->ReadPixels(b.surface, nullptr, &back);
+    ASSERT_EQ(back.size(), 64u);
+    for (u32 y = 0; y < 2; ++y) {
+        for (u32 x = 0; x < 2; ++x) EXPECT_EQ(back[y * 8 + x], px[y * 2 + x]);
+    }
     // Five bytes are too few for a PNG. The failed load also drops the texture b held before, so a
     // caller cannot count on the old picture surviving.
     EXPECT_EQ(b.LoadMemory(png.data(), 5), 0);
